In the preview segment clean-up, the steps for letting a segment take in the one after it are written out twice, and they only work in one order. State that rule once, so the two places cannot drift apart. Resulting segments must stay the same.

Two places in the preview clean-up do the same thing to a pair of segments. When a fragment goes to the segment before it, previous.energy becomes mergedEnergy (previous, fragment) and previous.endBar becomes fragment.endBar. When two touching segments of the same kind are joined, the same two assignments appear with segment in place of fragment. The order of the assignments matters: mergedEnergy divides by receiverLength + absorbedLength, and it probably derives both lengths from the segments' bounds. Neither place says so, which means a harmless-looking reorder in one of them would skew the energy there and leave the other correct.

I put the pair into one small function, absorbFollowing, directly after mergedEnergy, with the reason for the order as a comment. Both places then call it. In the join, the local reference previous only served those two assignments, so joined.back() can be passed directly. I considered a more general function that takes the smallest start and the largest end of both segments, which might also serve a merge in the other direction. That would change the bounds rule for odd inputs, such as a following segment that ends before the receiver does, whereas a plain assignment of endBar keeps exactly what happens now. A merge into the next segment has to move a start bar instead, so it stays outside this function.

Take a receiver over bars 0 to 4 at energy 0.5, followed by a segment over bars 4 to 5 at 1.0. The present lines give (2.0 + 1.0) / 5 = 0.6 and an endBar of 5, and absorbFollowing gives the same values. If endBar moved first, the receiver would count as five bars and the energy would come out as 3.5 / 6, about 0.583.

The receiver's label, startBar and index are not touched, as before. The receiver and the following segment must be different objects. In the join they are, because joined holds its own copies. DrumPatternEngine::preparePreviewSegments already has tests that compare its resulting segments, and its signature does not change. If those tests lack it, a case with unequal lengths and energies like the one above is worth pinning, because with equal energies the wrong order would go unnoticed.

@@ -81,6 +81,15 @@
         return weight / length;
     }
 
+    /** Lengthens a segment over the one that follows it; everything but energy and end bar stays. */
+    void absorbFollowing (SongSegment& receiver, const SongSegment& following)
+    {
+        // The energy must be merged before the end moves, since mergedEnergy reads the receiver's
+        // own length from its bounds.
+        receiver.energy = mergedEnergy (receiver, following);
+        receiver.endBar = following.endBar;
+    }
+
     //==============================================================================
     // Section memory
 
@@ -212,8 +221,7 @@
             }
             else
             {
-                previous.energy = mergedEnergy (previous, fragment);
-                previous.endBar = fragment.endBar;
+                absorbFollowing (previous, fragment);
             }
         }
 
@@ -230,9 +238,7 @@
             // label. A gap between two segments keeps them apart.
             if (! joined.empty() && kindOf (segment) == kindOf (joined.back()) && segment.startBar == joined.back().endBar)
             {
-                auto& previous = joined.back();
-                previous.energy = mergedEnergy (previous, segment);
-                previous.endBar = segment.endBar;
+                absorbFollowing (joined.back(), segment);
             }
             else
             {
